A value the launcher saves to config.ini must reach the game, yet the dialect tests only read text that is written out by hand. None of them lets the launcher change a config and then checks what the game makes of the result. Cover saving: replacing a value that is there, adding a key to an existing section, and adding a missing section, including commented, differently cased and Windows-style text. The game and the launcher must both read back the saved value, and a setting in another section must keep its value.

The opening comment gives the reason for these tests: a value the launcher saves must reach the game. The tests themselves only check the reading half of that promise. They hand fixed text to `grumlet::IniFile::FromString` and `launcher::IniText` and compare the answers. Nothing here calls `WriteString`, so the step that actually produces the launcher's config text is not covered by the tests that name it as their purpose.

That step has several paths. As I know the launcher's class, `WriteString` replaces the value where the key stands and keeps a trailing comment, or it adds the key after the last key of its section, or it creates the section at the end of the file. Each path can go wrong in a way that a reading test does not notice. The new key could land under the wrong header, or a second key could be changed while the first one still counts.

I want a table in the style of the existing one, with one loop over it. Each row has a description, the config text before the save, the key and the saved value. `ValueCase` does not fit well, because its `value` is what a given text already contains and may be `nullopt`, whereas here the value is an input that must come back. A separate `SaveCase` keeps the two meanings apart. The section is `setup` in every row, so the test can name it once.

The loop has to read the text that `Text()` returns, not ask the object that was just written. Otherwise the launcher could answer from its own state while the text meant for the file is wrong. So I parse the saved text afresh with both readers and compare each one with the expected value. This follows the rule already stated for the reading loop: a case where both readers agree on a wrong answer should still fail.

Take the text with `res_x=1` under `[setup]`, a blank line, and then `res_y=600` under `[video]`, and save `fr` as `lang`. Today no check covers this. With the new row, both readers must return `fr` for `lang` in `setup` and `600` for `res_y` in `video`. If the new key ended up below `[video]`, looking up `lang` in `setup` would give `nullopt` and the row would fail. The `res_y` check catches the other kind of mistake, where the save damages a neighbouring line, so I put `res_y=600` under `[video]` in every text.

The replacement rows start from a value other than the saved one, so a save that does nothing cannot pass. With `lang=en ; English`, saving `fr` must read back as exactly `fr`, with no part of the comment in it. With `lang=en` followed by `lang=de`, the first key counts, so changing only the second would still read as `en` and fail. Saving `LANG` over `  Lang = en` checks that the writer finds a key regardless of its case and the blanks around it, as the readers do.

The adding rows cover a section that holds only `lang : en`, which is not an entry in this dialect, and a text whose last line has no line break. In the second one the new header must start its own line, or it would become part of the value `600`. The Windows rows cover one replacement and one addition, since a stray carriage return would show up in the value. I leave out saved values that contain a blank followed by `;`, because the dialect reads that as the start of a comment and I know of no agreed result for it.

I do not compare the whole saved text, because exact layout is the launcher's own concern and this file is about what the two programs read. The opening comment needs to say that the launcher also writes config.ini and that saved values are covered. The rows rely only on the documented behaviour of `WriteString`, so they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Both programs read config.ini; a value the launcher saves must reach the
-// game, so every case here must read the same through both readers.
+// Both programs read config.ini and the launcher also writes it. A value the
+// launcher saves must reach the game, so values and numbers must read the same
+// through both readers, whether written by hand or saved by the launcher.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,15 @@
     const char* section;
     const char* key;
     std::optional<std::string> value;  // nullopt: the key is not there
+};
+
+// One save by the launcher: the config text before it, and the key of [setup] that is given a new
+// value; what names the row in failure messages.
+struct SaveCase {
+    const char* what;
+    const char* text;
+    const char* key;
+    std::string value;
 };
 
 // Three hundred characters, so the two long-value rows check that a value this long comes back
@@ -68,6 +78,25 @@
      "1"},
 };
 
+// No text holds the saved value beforehand, so a save that does nothing fails. Every text also has
+// res_y=600 in [video], which must survive the save.
+const SaveCase kSaveCases[] = {
+    {"value replaced", "[setup]\nlang=en\n[video]\nres_y=600\n", "lang", "fr"},
+    {"value before a comment", "[setup]\nlang=en ; English\n[video]\nres_y=600\n", "lang", "fr"},
+    {"other letter case and blanks", "[Setup]\n  Lang = en\n[video]\nres_y=600\n", "LANG", "fr"},
+    {"first of two keys", "[setup]\nlang=en\nlang=de\n[video]\nres_y=600\n", "lang", "fr"},
+    {"key in the second part of a section",
+     "[setup]\nres_x=1\n[video]\nres_y=600\n[setup]\nlang=en\n", "lang", "fr"},
+    {"key added", "[setup]\nres_x=1\n\n[video]\nres_y=600\n", "lang", "fr"},
+    {"key added beside a skipped line", "[setup]\nlang : en\n[video]\nres_y=600\n", "lang", "fr"},
+    {"section added", "[video]\nres_y=600\n", "lang", "fr"},
+    {"section added after an open last line", "[video]\nres_y=600", "lang", "fr"},
+    {"Windows line ends, value replaced", "[setup]\r\nlang=en\r\n[video]\r\nres_y=600\r\n", "lang",
+     "fr"},
+    {"Windows line ends, key added", "[setup]\r\nlang=en\r\n[video]\r\nres_y=600\r\n", "res_x",
+     "1024"},
+};
+
 // Each reader is compared with the expected value rather than with the other, so a row where both
 // agree on a wrong answer still fails; the message prefix tells which reader differs.
 TEST(IniDialect, GameAndLauncherReadTheSameValues) {
@@ -76,6 +105,22 @@
         const auto launcher = launcher::IniText(c.text).Value(c.section, c.key);
         EXPECT_EQ(game, c.value) << "game: " << c.what;
         EXPECT_EQ(launcher, c.value) << "launcher: " << c.what;
+    }
+}
+
+// The saved text is parsed afresh by both readers, as it is when the programs next start.
+TEST(IniDialect, GameAndLauncherReadWhatTheLauncherSaves) {
+    const std::optional<std::string> resY = "600";
+    for (const SaveCase& c : kSaveCases) {
+        launcher::IniText ini(c.text);
+        ini.WriteString("setup", c.key, c.value);
+        const std::string saved = ini.Text();
+        const auto game = grumlet::IniFile::FromString(saved);
+        const launcher::IniText reread(saved);
+        EXPECT_EQ(game.Value("setup", c.key), c.value) << "game: " << c.what;
+        EXPECT_EQ(reread.Value("setup", c.key), c.value) << "launcher: " << c.what;
+        EXPECT_EQ(game.Value("video", "res_y"), resY) << "game: " << c.what;
+        EXPECT_EQ(reread.Value("video", "res_y"), resY) << "launcher: " << c.what;
     }
 }
 
